A script cannot build a link that has both a query and a fragment. When make_href gets a parameter table, a "#..." in its path is dropped, and a "#" inside a parameter is escaped. Scripts that link to a row of a long page have to glue the fragment on and escape it themselves.

Let make_href take an optional third argument: the fragment as plain text. It should be escaped correctly, with a blank as "%20", and replace any fragment in the path. Nil or no third argument keeps today's links. A value that is neither string nor number should be an error.

I start with what make_href can express today. It reads a path from argument 1 and an optional parameter table from argument 2, and it pushes the result of build_href. A third argument is not looked at, so a script that passes one gets no error and no effect.

The gap is in the combination of a query and a fragment. Without a table, build_href returns showUri(uri), so a fragment written in the path survives, and the program relies on make_href('/x.php#top') giving "/x.php#top". With a table, only uri.encoded_path() goes into urlWithParamsOrFail, so the fragment is lost. Putting it into a parameter value does not help, because keptInForm leaves out "#" on purpose and the byte is escaped there.

Take make_href('/a.php#old', {{key='x', value='1'}}, 'row 5'). Under the present lines this gives "/a.php?x=1": the "#old" goes away with the table and 'row 5' is ignored. I want "/a.php?x=1#row%205". Without a table, make_href('/x.php#top', nil, 'bag[2]') gives "/x.php#top" today and should give "/x.php#bag%5B2%5D", because the explicit argument is more specific than what the path carries.

One alternative is to make build_href carry the path's own fragment over when there is a table. That changes the result of calls that work today without the script asking for it, and it still leaves the script to escape the fragment text by hand. A separate argument changes only calls that pass a third value, so I choose that. The drop in build_href stays, and I say so in a comment there, since the next reader will wonder about it.

The second question is where to put the new step. build_href is declared in a header with two parameters, and other code may call it that way, so its signature stays as it is. The fragment can be applied to the finished link text in make_href instead. That text is the text form of a parsed URI reference, and in such a reference an unescaped "#" occurs at most once, where it begins the fragment. Cutting at the first "#" and appending the new fragment is therefore exact. I prefer this to setting the fragment on the Uri object, because it needs nothing from that type that this code does not already use.

Escaping needs its own routine. appendFormEncoded takes a predicate for the bytes to keep, which looks reusable, but it always writes a blank as "+". In a query that is the form encoding; in a fragment "+" is an ordinary character, so 'row 5' would point at an element named "row+5". So I write a small loop that escapes each byte that is not kept as "%XX" with upper-case digits, matching the "%5B" and "%5D" that the link text already uses for brackets.

The set of kept bytes differs as well. RFC 3986 allows the unreserved characters, the sub-delimiters, ":", "@", "/" and "?" in a fragment. "&", "=" and "+" therefore stay, although keptInForm excludes them as separators, while "[", "]" and "#" must be escaped. "%" is escaped too, because the argument is plain text: a script that passes '50%' gets "50%25". The consequence is that text which is already escaped gets escaped a second time, and that is the right reading of "plain text". Since everything outside the allowed set is escaped, the result needs no second parse.

Both predicates need the same test for ASCII letters and digits. I pull it out of keptInForm into a helper with the same three ranges, so the form encoding does not change. I avoid the standard isalnum because it depends on the locale. The strchr test keeps the guard against zero in the new predicate, since strchr also matches the terminating NUL; a NUL byte in the fragment then comes out as "%00".

For reading the argument, peekText is the natural choice. It is already used for the path, it leaves the stack untouched, and it accepts numbers as well as strings, so a numeric row id such as 5 gives "#5". For anything else it returns none, and I raise a UserError worded like the existing one for parameter 2: "make_href parameter 3 is not a string". An explicit nil counts as absent, which matches how the table argument is treated and lets a script pass an optional variable straight through.

An empty string needs a decision. I let it give a bare "#", in the same way that an empty table gives a bare "?". It is a valid reference, and treating it as absent would make the empty string behave like nil and leave a fragment in the path standing when the script has asked for a different one.

The checks run in argument order: the path's type, the table, the fragment, and only then the URL checks in build_href. A call with a bad third argument and a bad URL therefore reports the argument. The one compatibility effect is on scripts that already pass a surplus third value: a string or number now appears in the link, and a boolean or table now fails. That follows directly from giving the position a meaning, and I accept it.

Tests should pin the two example calls, a third argument of nil giving the same link as two arguments, the empty string giving "/x.php#", and a number giving its text. They should also cover "a+b&c=d" staying as it is, "%" becoming "%25", a byte above 127 being escaped, and the error for a table or boolean. The existing two-argument expectations should hold unchanged. The comment at the top of the source should mention the fragment too, because it describes what link building does.

@@ -4,8 +4,8 @@
  * settles the relative URL and form parameters, and refProcessPage starts the page and gives an
  * action that waits for it. submit_page runs that action at once, while async_submit_page hands it
  * to the script inside a callback. Link building uses the same URL checks and parameter encoding
- * but starts nothing. Failed checks leave as C++ exceptions, which guardRawFunction turns into Lua
- * errors.
+ * but starts nothing; it can also end the link with a fragment, which has an encoding of its own.
+ * Failed checks leave as C++ exceptions, which guardRawFunction turns into Lua errors.
  */
 #include "lua/page_submission.hpp"
 
@@ -94,14 +94,43 @@
 
 // ----- URLs ----------------------------------------------------------------------------------------------
 
+// The letters and digits of ASCII, whatever the locale. No encoding here escapes them.
+bool isAsciiAlphanumeric(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Bytes that stand for themselves in the form encoding: RFC 3986's unreserved and reserved characters,
 // except the separators of the encoding itself ("&", "=", "+") and "#", which would start a fragment and
 // cut the value off.
 bool keptInForm(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isAsciiAlphanumeric(c)) return true;
   // strchr also matches the terminating NUL, so zero is ruled out first. Brackets pass here and
   // are escaped later by paramsUrlText.
   return c != 0 && std::strchr("-._~:/?[]@!$'()*,;", c) != nullptr;
+}
+
+// Bytes that stand for themselves in a fragment: all that RFC 3986 allows there. "&", "=" and "+"
+// separate nothing in a fragment and stay; "[", "]", "#" and "%" are among the escaped ones.
+bool keptInFragment(unsigned char c) {
+  if (isAsciiAlphanumeric(c)) return true;
+  // Zero is ruled out first, as in keptInForm.
+  return c != 0 && std::strchr("-._~:/?@!$&'()*+,;=", c) != nullptr;
+}
+
+// Appends plain text as a fragment, each byte that is not kept as "%XX". appendFormEncoded does not
+// serve here: it writes a blank as "+", which in a fragment is just a plus sign.
+void appendFragmentEncoded(std::string& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (keptInFragment(c)) {
+      out += ch;
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
 }
 
 // Gives none on a syntax error instead of throwing, so that callers can word the failure
@@ -124,6 +153,17 @@
   if (path.empty() || path.front() != '/' || (uri->has_query() && !queryAllowed))
     throw UserError(label + ": unknown url " + showUri(*uri));
   return *uri;
+}
+
+// The link with the plain text `fragment` as its fragment, in place of one it may already have. An
+// empty text gives a bare "#". Requires: link is the text of a parsed URI reference.
+std::string withFragment(std::string link, std::string_view fragment) {
+  // Such a text has at most one "#", and it begins the fragment.
+  size_t hash = link.find('#');
+  if (hash != std::string::npos) link.erase(hash);
+  link += '#';
+  appendFragmentEncoded(link, fragment);
+  return link;
 }
 
 // Builds the text itself instead of calling url_with_params, so that the failure can quote what
@@ -273,6 +313,8 @@
   // in as a table.
   Uri uri = checkedPageUrl(path, label);
   if (!params) return showUri(uri);
+  // Only the path goes on, so a fragment in it is dropped here. A script that wants one together with
+  // a table passes it to make_href as the third argument.
   return showUri(urlWithParamsOrFail(std::string(uri.encoded_path()), *params, label));
 }
 
@@ -304,6 +346,8 @@
   return 1;
 }
 
+// make_href(path [, params [, fragment]]): "/a.php" with (x, 1) and the fragment "row 5" gives
+// "/a.php?x=1#row%205". The fragment is plain text, so a "%" in it is escaped as well.
 int make_href(const RefType&, lua_State* L) {
   int height = lua_gettop(L);
   if (height < 1) throw UserError("Not enough parameters to make_href");
@@ -315,7 +359,16 @@
     if (!lua_istable(L, 2)) throw UserError("make_href parameter 2 is not a table");
     params = read_params_table(L, 2);
   }
-  safePushBytes(L, build_href(*path, params));
+  std::optional<std::string> fragment;
+  // Nil counts as no fragment, and then one in the path is treated as without this argument.
+  if (height >= 3 && !lua_isnil(L, 3)) {
+    // Takes a number as its text, as for the path.
+    fragment = peekText(L, 3);
+    if (!fragment) throw UserError("make_href parameter 3 is not a string");
+  }
+  std::string link = build_href(*path, params);
+  if (fragment) link = withFragment(std::move(link), *fragment);
+  safePushBytes(L, link);
   return 1;
 }
 
